The add-in callback tests only show that strings allocated by the host program go back to it. References and arrays also point into host memory, but the fake host can neither hand them out nor notice when they come back. A callback that freed the wrong one, or leaked it, would pass. Please extend the tests so that a host-allocated reference and a host-allocated array holding a string each arrive intact and marked for release. Each must go back exactly once with the host's own pointers, whichever is released first. The string checks must keep working.

The fake host in this test program is the exported MdCallBack entry, and what it can observe decides what the tests can prove. Today the only function that allocates is kEcho, which copies a counted string and pushes the pointer onto log.allocated. The kXlFree case is the matching half. It looks at each argument, and if the type without its ownership bits is kXltypeStr, it records the pointer in log.freed and deletes it.

Any other type that reaches kXlFree is skipped without a trace, and the case still returns kXlretSuccess. HostLog has nowhere to put such a pointer either, because both of its pointer lists hold char* and are described as strings. The fake host therefore cannot tell whether a reference block or an array came back correctly, came back twice, or never came back.

That matters because the callback's contract is wider than strings. The header of Win32AddinCallback promises that a result pointing into host memory, whether a string, a reference or an array, comes back marked kXlbitXLFree, and that the kept native record goes back through xlFree once. Two of those three kinds have no round trip through the callback in this test, although one of them, the array, can have more than one level of storage.

I want the fake host to answer two new functions. One answers a reference to two rectangles, and the other answers an array of two rows and one column with a string above a number. The string inside the array is deliberate. A record array is a block of its own that holds a further pointer, so releasing it properly means freeing both allocations. An array of plain numbers would leave that second level untested.

For the release side I prefer one recursive function that frees whatever a record points to over a longer chain of conditions inside the kXlFree case. An array element is itself a NativeXloper, so the same rule applies to the element as to the outer record, and recursion states that directly. The case in the entry then shrinks to a loop over the arguments. Strings are still recorded in log.freed before they are deleted, so the existing checks on that list keep their meaning.

The allocation of a counted string is now needed in two places, once for kEcho and once for the array's first element. I move it into a small helper that copies the length byte and the counted bytes and records the pointer. For an echo of "hello" the present code reads a length of 5, allocates 6 bytes, copies them and logs the pointer. The helper computes the same size of 6 and logs the same way, so the answer of kEcho is unchanged.

The new pointers need their own lists in HostLog. I could reinterpret them as char* and put them into the string lists, but then a test could no longer say which kind of memory came back, and the comments on those lists would become false. Two lists of void*, one for blocks handed out and one for blocks that came back, keep the string lists as they are. The string inside the array still goes into the string lists, since it is an ordinary host string.

The reference block is packed: a 16-bit count followed by rectangles of 6 bytes each, so two rectangles take 14 bytes. NativeMultiReference declares only one rectangle, and writing a second one through that type would index past its declared bound. I therefore write the block as bytes into a uint8_t allocation and point lpmref at it. The release has to use the matching type, so it casts back to uint8_t* before delete[]. The array is allocated as NativeXloper and deleted as NativeXloper.

Take the array function as an example. Under the present lines the number 5 matches no case and falls to the default, so the call answers kXlretInvXlfn and nothing is allocated. With the new case the host logs one block and one string, and the result equals Xloper::multi(2, 1, {"total", 12.5}) carrying kXlbitXLFree. If the present kXlFree case were given that array record, it would find a type other than kXltypeStr, free nothing and still report success.

The order of release is the interesting part of the test. If the reference is fetched first and the array second, and they were also released in that order, a callback that simply gave back its oldest record would pass. So I release the array first while the reference is still pending. The one freed block must then be the second one allocated, and the string lists must match, which shows that the inner string went with its array. Releasing the reference afterwards must give back the first block.

Comparing pointers is what gives these checks their force. A native copy with equal contents would satisfy a comparison by value, yet the host cannot free memory it did not allocate. Comparing freedBlocks with allocatedBlocks detects that directly. I test the size of the freed list in the same condition, before indexing it, because this harness keeps running after a failed check and an index into an empty list would turn a clear failure into a crash.

The test should also pin down the count of pending releases as it goes from 2 to 1 to 0, and the refusal of a second release. Once both values have gone back, handing either one over again has to answer kXlretInvXloper without the host seeing another call. I compare log.functions.size() before and after, as the existing test does for a value the runtime made itself. Without that comparison, a wrong return code or a double free inside the fake host would be the only symptom.

Both new functions allocate, so they need somewhere to put the pointer. When result is null they return kXlretInvXloper before allocating anything, which matches how kEcho treats a missing result. The log is one static object shared by every case in the program, so the new test clears all four pointer lists before its first call. Otherwise, strings left from the preceding case would remain in the string lists.

These expectations rest on the documented contract of the callback, and the part of its implementation that selects the kept record probably treats the three kinds alike, since the contract speaks of equality between values. That still has to be confirmed by running the program. No production code needs to change for this, and neither the existing function numbers nor the existing string checks are affected.

@@ -17,6 +17,9 @@
 constexpr int kEcho = 1;      // answers a copy of its first argument, allocated here
 constexpr int kAnswer42 = 2;  // answers the number 42
 constexpr int kRefuse = 3;    // fails with kXlretInvXloper
+
+constexpr int kAnswerRef = 4;    // answers a reference to two rectangles, allocated here
+constexpr int kAnswerArray = 5;  // answers a text above a number, array and text allocated here
 
 // What the entry saw.
 struct HostLog {
@@ -26,10 +29,47 @@
   bool resultGiven = false;
   std::vector<char*> allocated;  // strings handed out
   std::vector<char*> freed;      // strings that came back through xlFree
+  // The same for reference blocks and arrays.
+  std::vector<void*> allocatedBlocks;
+  std::vector<void*> freedBlocks;
 };
 HostLog& hostLog() {
   static HostLog log;
   return log;
+}
+
+// A copy of the counted string in the host program's memory, logged as handed out.
+char* hostString(const char* counted) {
+  size_t size = size_t(uint8_t(counted[0])) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, counted, size);
+  hostLog().allocated.push_back(copy);
+  return copy;
+}
+
+// Frees and logs what a record of the host program points to, the elements of an array included.
+void freeHostMemory(const NativeXloper& record) {
+  HostLog& log = hostLog();
+  switch (record.xltype & ~kXlbitsOwnership) {
+    case kXltypeStr:
+      log.freed.push_back(record.val.str);
+      delete[] record.val.str;
+      break;
+    case kXltypeRef:
+      log.freedBlocks.push_back(record.val.mref.lpmref);
+      delete[] reinterpret_cast<uint8_t*>(record.val.mref.lpmref);
+      break;
+    case kXltypeMulti: {
+      NativeXloper* elements = record.val.array.lparray;
+      int count = record.val.array.rows * record.val.array.columns;
+      for (int i = 0; i < count; ++i) freeHostMemory(elements[i]);
+      log.freedBlocks.push_back(elements);
+      delete[] elements;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -55,23 +95,14 @@
   log.resultGiven = result != nullptr;
   switch (function) {
     case kXlFree:
-      for (int i = 0; i < count; ++i) {
-        if ((arguments[i]->xltype & ~kXlbitsOwnership) == kXltypeStr) {
-          log.freed.push_back(arguments[i]->val.str);
-          delete[] arguments[i]->val.str;
-        }
-      }
+      for (int i = 0; i < count; ++i) freeHostMemory(*arguments[i]);
       return kXlretSuccess;
     case kEcho: {
       if (result == nullptr || count < 1 || (arguments[0]->xltype & 0xFFF) != kXltypeStr) {
         return kXlretInvXloper;
       }
-      auto length = uint8_t(arguments[0]->val.str[0]);
-      char* copy = new char[length + 1];
-      std::memcpy(copy, arguments[0]->val.str, length + 1);
-      log.allocated.push_back(copy);
       result->xltype = kXltypeStr;
-      result->val.str = copy;
+      result->val.str = hostString(arguments[0]->val.str);
       return kXlretSuccess;
     }
     case kAnswer42:
@@ -82,6 +113,31 @@
       return kXlretSuccess;
     case kRefuse:
       return kXlretInvXloper;
+    case kAnswerRef: {
+      if (result == nullptr) return kXlretInvXloper;
+      const uint8_t bytes[] = {2, 0, 1, 0, 2, 0, 3, 4, 5, 0, 6, 0, 7, 8};
+      auto* block = new uint8_t[sizeof bytes];
+      std::memcpy(block, bytes, sizeof bytes);
+      log.allocatedBlocks.push_back(block);
+      result->xltype = kXltypeRef;
+      result->val.mref.lpmref = reinterpret_cast<NativeMultiReference*>(block);
+      result->val.mref.idSheet = 9;
+      return kXlretSuccess;
+    }
+    case kAnswerArray: {
+      if (result == nullptr) return kXlretInvXloper;
+      auto* elements = new NativeXloper[2]();
+      log.allocatedBlocks.push_back(elements);
+      elements[0].xltype = kXltypeStr;
+      elements[0].val.str = hostString("\x05total");
+      elements[1].xltype = kXltypeNum;
+      elements[1].val.num = 12.5;
+      result->xltype = kXltypeMulti;
+      result->val.array.lparray = elements;
+      result->val.array.rows = 2;
+      result->val.array.columns = 1;
+      return kXlretSuccess;
+    }
     default:
       return kXlretInvXlfn;
   }
@@ -230,5 +286,39 @@
   CHECK_EQ(log.functions.size(), calls);
 }
 
+TEST_CASE("references and arrays the host program allocated go back with its own pointers") {
+  Win32AddinCallback callback;
+  HostLog& log = hostLog();
+  log.allocated.clear();
+  log.freed.clear();
+  log.allocatedBlocks.clear();
+  log.freedBlocks.clear();
+  Xloper reference, array;
+  CHECK_EQ(callback.excel4(kAnswerRef, &reference, {}), kXlretSuccess);
+  CHECK_EQ(callback.excel4(kAnswerArray, &array, {}), kXlretSuccess);
+  Xloper expectedReference = Xloper::reference(9, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  expectedReference.setFlags(kXlbitXLFree);
+  CHECK(reference == expectedReference);
+  Xloper expectedArray = Xloper::multi(2, 1, {Xloper::string("total"), Xloper::number(12.5)});
+  expectedArray.setFlags(kXlbitXLFree);
+  CHECK(array == expectedArray);
+  CHECK_EQ(callback.pendingReleases(), size_t(2));
+
+  // The later value goes back first, and the text inside the array goes with it.
+  CHECK_EQ(callback.excel4(kXlFree, nullptr, {{&array}}), kXlretSuccess);
+  CHECK(log.freedBlocks.size() == 1 && log.freedBlocks[0] == log.allocatedBlocks[1]);
+  CHECK(log.freed == log.allocated);
+  CHECK_EQ(callback.pendingReleases(), size_t(1));
+  CHECK_EQ(callback.excel4(kXlFree, nullptr, {{&reference}}), kXlretSuccess);
+  CHECK(log.freedBlocks.size() == 2 && log.freedBlocks[1] == log.allocatedBlocks[0]);
+  CHECK_EQ(callback.pendingReleases(), size_t(0));
+
+  // Neither goes back a second time.
+  size_t calls = log.functions.size();
+  CHECK_EQ(callback.excel4(kXlFree, nullptr, {{&array}}), kXlretInvXloper);
+  CHECK_EQ(callback.excel4(kXlFree, nullptr, {{&reference}}), kXlretInvXloper);
+  CHECK_EQ(log.functions.size(), calls);
+}
+
 }  // namespace
 }  // namespace korvel::win32
